The encoding tests check that spare bit patterns of an exclusive feature still denote exactly one option, but nothing checks this for ordered criteria and tree series. There, patterns beyond the last position or element must read as that last one, both when decoded and in the atoms' BDDs. Please cover this, because a disagreement would make decisions wrong without any error.

The opening comment sums up what this test file covers: the prefix code, the variable order and what Build and AtomToBdd refuse. Spare patterns appear only on the prefix code side, where the check on patternsOf requires one or two patterns per option. Ordered criteria and tree series follow a different rule. The encoding header documents them as plain binary numbers that saturate: patterns above the last position read as that position, and patterns above the last preorder number read as the last element in preorder. The test of variable order builds an ordered domain and a tree, but its purpose is where their bits go, not what an unused pattern means.

The rule has to hold in two places, DecodePattern and AtomToBdd. If only one of them saturated, a pattern could satisfy no atom and still decode to a value, and an exhaustive set of conditions would not reduce to True. So I want one test that compares both with the same expected value, instead of one that only decodes. I keep it apart from the prefix code test, because that test allows at most two patterns per option, whereas here the last value takes four.

I choose an ordered domain with boundaries 10, 20, 30 and 40, and a tree with parents -1, 0, 0, 1, 1. Each has five values on three bits, so patterns 5, 6 and 7 are spare in both, and one loop over eight patterns can drive the two domains together. The tree's preorder is 0, 1, 3, 4, 2, so its last element is 2 and not the highest index, 4. That choice matters: code that clamped to the highest element index would pass on a tree whose preorder equals its index order, but it fails on this one.

Take pattern 6. Today no assertion here says what it means for either domain. With the new test, the range from 40 upwards must hold and the other four ranges must not, and the decoded value must be 40, the lowest value of that position. For the tree, only the atom for element 2 may hold, and the decoded index must be 2. Pattern 3 is an ordinary case beside it: the range 30 to 39 with decoded value 30, and element 4. Pattern 0 decodes to kNoLowerBound, which is also the lower end of the first range, so comparing with the range's from field covers it without a special case.

One more check belongs here: the root with its descendants must be exactly mgr.True(). BDDs are canonical, so a single spare pattern left outside the tree would make that comparison fail. The opening comment also needs to mention spare patterns, since it would otherwise leave out part of what the file covers.

@@ -1,5 +1,5 @@
-// Encoding: the prefix code, the variable order and what Build and
-// AtomToBdd refuse.
+// Encoding: the prefix code, the spare patterns of ordered and tree domains,
+// the variable order and what Build and AtomToBdd refuse.
 #include <gtest/gtest.h>
 
 #include "PLMCfgCoreEncoding.h"
@@ -39,6 +39,43 @@
     // split into three options with two patterns and two with one.
     for (uint32_t o = 0; o < n; ++o) EXPECT_TRUE(patternsOf[o] == 1 || patternsOf[o] == 2) << n;
   }
+}
+
+// Ordered criteria and trees are coded as plain binary numbers, not by the prefix code. Both domains
+// here have 5 values on 3 bits, so patterns 5 to 7 are spare and must read as the last value.
+TEST(PLMCfgCoreEncoding, SparePatternsReadAsLastPositionAndLastElement) {
+  Encoding enc;
+  ASSERT_EQ(S_OK, Encoding::Build({DomainDesc::Ordered({10, 20, 30, 40}), DomainDesc::Tree({-1, 0, 0, 1, 1})},
+                                  ValidityMode::kValid, enc));
+  ASSERT_EQ(6u, enc.VarCount());
+  const ValueRange ranges[] = {ValueRange{kNoLowerBound, 9}, ValueRange{10, 19}, ValueRange{20, 29},
+                               ValueRange{30, 39}, ValueRange{40, std::nullopt}};
+  // Elements in preorder: the last one is 2, not the highest index.
+  const uint32_t preorder[] = {0, 1, 3, 4, 2};
+  BddManager mgr(enc.VarCount());
+  std::vector<BddRef> position(5), element(5);
+  for (uint32_t v = 0; v < 5; ++v) {
+    ASSERT_EQ(S_OK, enc.AtomToBdd(mgr, Atom::Range(0, ranges[v]), position[v]));
+    ASSERT_EQ(S_OK, enc.AtomToBdd(mgr, Atom::Tree(1, preorder[v], false), element[v]));
+  }
+  for (uint32_t p = 0; p < 8; ++p) {
+    // Both domains get the same pattern, MSB first.
+    std::vector<bool> bits(enc.VarCount());
+    for (uint32_t d = 0; d < 2; ++d)
+      for (uint32_t i = 0; i < 3; ++i) bits[enc.DomainVars(d)[i]] = (p >> (2 - i)) & 1;
+    const uint32_t expected = p < 5 ? p : 4;
+    for (uint32_t v = 0; v < 5; ++v) {
+      EXPECT_EQ(v == expected, mgr.Evaluate(position[v], bits)) << "position " << v << " pattern " << p;
+      EXPECT_EQ(v == expected, mgr.Evaluate(element[v], bits)) << "preorder " << v << " pattern " << p;
+    }
+    const Configuration config = enc.DecodePattern(bits);
+    EXPECT_EQ(ranges[expected].from, config[0].value) << p;
+    EXPECT_EQ(preorder[expected], config[1].index) << p;
+  }
+  // The root with its descendants is the whole tree, spare patterns included.
+  BddRef whole;
+  ASSERT_EQ(S_OK, enc.AtomToBdd(mgr, Atom::Tree(1, 0, true), whole));
+  EXPECT_EQ(mgr.True(), whole);
 }
 
 TEST(PLMCfgCoreEncoding, VariantBitsComeFirstEachDomainTogether) {
